A caller who holds the last piece of a stream must call `update(piece)`, then `final()`, and join two strings. Worse, an opener hands out payload from that piece before `final` finds that the sealed data has a wrong length.

Give sealers and openers a method `finish(piece)` that takes the last piece, ends the stream and returns the rest as one string. It should refuse a wrong total before returning anything, and later calls should say that `finish` ended the stream. Results and messages of `update` and `final` must stay as they are.

Today a stream has two methods, `update` and `final`, and the single flag `final` in `call` tells them apart. That flag answers two questions at once: whether the call has a piece at `PIECE`, and whether the call ends the stream. The stack size, the argument count, the type check on the piece, the length of the result and the work itself all read it. No call can bring a piece and end the stream at the same time.

For a caller this costs more than one extra line. Whoever holds the last piece has to join what `update` returns with what `final` returns. For an opener there is also a question of order, because the check for whole blocks runs only when `c->final` is set. `update` checks no more than that the total stays within `MAX_SEALED_BYTES`, so it returns payload even when the piece leaves the data at a length that `final` then refuses.

Take an opener whose sealed data should be 32 bytes with a pad count of 3, and pass it 40 bytes. Under the present lines `before` is 0, `after` is 32 and `end` is 29, so with `given` at 9 `update` returns 20 payload bytes. Then `final` sees a total of 40, which is not a multiple of 16, and raises the error. With `finish` the same 40 bytes are refused first, the message says "got 40 with this piece", and no payload goes out.

Now take a sealer with a declared length of 20. Its carry starts with the 9 header bytes, so `held` is 9. `update` with all 20 bytes gives (9 + 20) / 16 * 16, which is 16 bytes, and leaves 13 in the carry. `final` then gives the other 16. `finish` with the same 20 bytes gives (9 + 20 + 15) / 16 * 16, which is 32 bytes in one string, the same bytes in the same order.

I could let `final` accept an optional piece instead. I decide against it because `final` with an argument is an error today, with a message that states the exact count, and a script or a test may rest on that. A separate method leaves both existing contracts alone. Writing `finish` in Lua as `update` followed by `final` is no answer either, since it would still make two strings and would still check the total too late.

So I split the flag in two. `takes` says that the call has a piece, and `final` says that it ends the stream. `update` takes and does not end, `final` ends and does not take, and `finish` does both. Each place that reads the old flag then has to be asked which of the two questions it means. The stack size, the argument count, the type check and the suffix " with this piece" depend on `takes`, while the strict checks on the total depend on `final`.

One bound needs care. The opener's check is a choice between two tests at present: a call that ends the stream looks only for whole blocks, and any other call looks only at the upper limit. That is enough while `final` brings no bytes of its own. `finish` does bring bytes, so a piece that is a multiple of 16 but too long would pass the block test. The upper limit must therefore apply to both, with the block test on top when the call ends the stream. This also keeps the cast of the total to 32 bits sound.

The sealer's side needs no such addition. A call that ends the stream demands that the total equals the declared length, and that is already the stricter test. Its result length becomes a single expression: the carry plus the piece, rounded up to whole blocks when the call ends the stream and rounded down otherwise. For plain `final` the piece is empty, so the expression gives 16 when something is held and 0 when nothing is, exactly as now.

The opener's length calculation is longer, because it may have to decipher the header from the carry and the start of the piece. `begin` already holds the checks on self, on the phase and on the total, so I move this calculation into a function of its own, `measure_opened`, rather than work a third method into the end of `begin`. The arithmetic stays the same. The only condition that changes is the early return, which now asks whether the call takes a piece and no longer whether it ends the stream.

The work step follows the same split. A sealer runs `seal_piece` when there is a piece, and that returns how many bytes it wrote. When the call ends the stream, `seal_final` writes the last block directly after them. An opener runs `open_piece` whenever there is a piece. It needs no extra step at the end, because the bytes it holds back once the data is complete are the padding. All of this acts on the copy `next`, so the stream itself is not advanced while the result is being worked out.

The message after the end matters too. A stream in phase `FINISHED` answers "the stream has ended: final was called", which would be false after `finish`. I add a phase `COMPLETED` with a matching text, placed between `FINISHED` and `FAILED` in both the enum and the `ENDED` table, since the table is indexed by the phase. `stream_close` must leave this phase alone as it leaves `FINISHED`, or closing the stream would replace the reason with "it was closed".

Nothing has to change outside this code. The module only calls `add_streams(L)`, which keeps its signature, and the new method reaches scripts through the method table of each kind. `new_library` makes that table with room for two entries, and a third simply lets it grow. Each method remains its own instance of the `method` template, so the function passed as `self` to `push_result_of` still identifies the running call.

A test should compare `finish` with the existing pair. For payload lengths around the block edges, such as 0, 6, 7, 8, 22, 23 and 24, it should feed part of the data through `update` and the rest through `finish`, and expect the same bytes as `encrypt` and `decrypt` give of the whole. The rest should sometimes be the empty string. When an opener has already taken all its blocks, `finish("")` gives an empty string, as `final()` does.

The refusals deserve tests as well. A sealer given too few or too many bytes at `finish` must raise the "bytes declared" message, and so must an opener raise its block message at 0, 15 and 40 bytes. After such an error the stream has ended with an error. After a successful `finish`, every method must answer that `finish` was called, even once the stream has been closed. The texts of `update` and `final` should be pinned unchanged, including the argument counts.

@@ -1,12 +1,14 @@
 // vorsel.strings' streams: sealer(key, length) and opener(key), whose
 // update(piece) and final() give the sealed form, or the payload, piece by
 // piece: together, byte for byte what encrypt and decrypt give of the whole.
+// finish(piece) is the last update and final in one call, with one result:
+// the total is checked as final checks it before any of the piece is given.
 //
 // A stream is a full userdata that holds no pointer: counters, the key, the
 // block under way (less than a block carried over) and, for an opener, the
 // last block deciphered. Each call expands the key into a schedule on its
 // own stack, as encrypt and decrypt do; the stream clears its key when it
-// ends (final, a data error, __close, __gc).
+// ends (final, finish, a data error, __close, __gc).
 //
 // A call reads the stream and the piece, and works out its result into a
 // buffer of the result's exact length, with no Lua code running from its
@@ -28,7 +30,8 @@
 namespace {
 
 enum kind : std::uint8_t { SEALER, OPENER };
-enum phase : std::uint8_t { OPEN, BUSY, FINISHED, FAILED, CLOSED };
+// (FINISHED: final ended the stream; COMPLETED: finish did.)
+enum phase : std::uint8_t { OPEN, BUSY, FINISHED, COMPLETED, FAILED, CLOSED };
 
 const char *const KINDS[2] = {"sealer", "opener"};
 const char *const ARTICLES[2] = {"a sealer", "an opener"};
@@ -94,10 +97,12 @@
     return luaL_error(L, "vorsel.strings.%s%s%s: %s", KINDS[k], method[0] != '\0' ? ":" : "", method, what);
 }
 
-// One method call: update (piece at PIECE) or final.
+// One method call: update (takes a piece), final (ends the stream) or
+// finish (both).
 struct call {
     std::uint8_t kind;
-    bool final;
+    bool takes; // a piece, at PIECE
+    bool final; // the stream ends with this call
     lua_CFunction self;
     stream *s;
     std::size_t n;    // the piece's length
@@ -107,7 +112,42 @@
 
 const char *method_name(const call *c)
 {
-    return c->final ? "final" : "update";
+    if (!c->final) {
+        return "update";
+    }
+    return c->takes ? "finish" : "final";
+}
+
+// The exact length of an opener's result, into c->size, and the pad count
+// it rests on, into c->pad: the plain bytes from where it gave out to up to
+// the pad count before the end of the blocks that fill. `total` is all the
+// stream has taken in, this call's piece included. A first block that is no
+// header ends the stream. Returns 0, or -1 with the message in `message`.
+int measure_opened(lua_State *L, call *c, std::uint32_t total, char *message, std::size_t size)
+{
+    stream *s = c->s;
+    const std::uint32_t before = s->taken - s->held;
+    const std::uint32_t after = total / BLOCK * BLOCK;
+    c->pad = s->pad;
+    c->size = 0;
+    if (!c->takes || after == before) {
+        return 0;
+    }
+    if (before == 0) { // the header's block fills with this piece
+        std::uint8_t first[BLOCK_BYTES];
+        std::uint32_t end = 0;
+        std::memcpy(first, s->carry, s->held);
+        std::memcpy(first + s->held, lua_tolstring(L, PIECE, nullptr), BLOCK_BYTES - s->held);
+        if (unseal_header(first, BLOCK_BYTES, s->key, &c->pad, &end) != 0) {
+            static_cast<void>(
+                std::snprintf(message, size, "invalid encrypted data format (not sealed data, or a wrong key)"));
+            end_stream(s, FAILED);
+            return -1;
+        }
+    }
+    const std::uint32_t end = after - c->pad;
+    c->size = end > s->given ? end - s->given : 0;
+    return 0;
 }
 
 // The start of a call, again after any point where Lua code ran: the helper
@@ -116,7 +156,7 @@
 // Returns 0 with *c filled in, or -1 with the message in `message`.
 int begin(lua_State *L, call *c, char *message, std::size_t size)
 {
-    lua_settop(L, c->final ? SELF : PIECE);
+    lua_settop(L, c->takes ? PIECE : SELF);
     push_helper(L);
     c->s = to_stream(L, SELF, c->kind);
     stream *s = c->s;
@@ -133,6 +173,7 @@
     }
     static const char *const ENDED[] = {"", "the stream is in use: a call on it has not returned",
                                         "the stream has ended: final was called",
+                                        "the stream has ended: finish was called",
                                         "the stream has ended: an error ended it",
                                         "the stream has ended: it was closed"};
     if (s->phase != OPEN) {
@@ -140,7 +181,7 @@
         return -1;
     }
     c->n = 0;
-    if (!c->final) {
+    if (c->takes) {
         if (lua_type(L, PIECE) != LUA_TSTRING) {
             describe(L, PIECE, came, sizeof came);
             static_cast<void>(std::snprintf(message, size, "argument #1 (piece) must be a string, got %s", came));
@@ -151,47 +192,27 @@
     const unsigned long long total = static_cast<unsigned long long>(s->taken) + c->n;
     if (c->kind == SEALER && (c->final ? total != s->length : total > s->length)) {
         static_cast<void>(std::snprintf(message, size, "%u bytes declared, got %llu%s",
-                                        static_cast<unsigned>(s->length), total, c->final ? "" : " with this piece"));
+                                        static_cast<unsigned>(s->length), total, c->takes ? " with this piece" : ""));
         end_stream(s, FAILED);
         return -1;
     }
-    if (c->kind == OPENER && (c->final ? total < BLOCK_BYTES || total % BLOCK_BYTES != 0 : total > MAX_SEALED_BYTES)) {
+    if (c->kind == OPENER &&
+        (total > MAX_SEALED_BYTES || (c->final && (total < BLOCK_BYTES || total % BLOCK_BYTES != 0)))) {
         static_cast<void>(std::snprintf(message, size,
                                         "the sealed data must be whole 16-byte blocks, 16 to %u bytes, got %llu%s",
                                         static_cast<unsigned>(MAX_SEALED_BYTES), total,
-                                        c->final ? "" : " with this piece"));
+                                        c->takes ? " with this piece" : ""));
         end_stream(s, FAILED);
         return -1;
     }
     // The result's exact length: a sealer gives the blocks that fill, and
-    // its last one at final; an opener, the plain bytes from where it gave
-    // out to up to the pad count before the end of the blocks that fill.
+    // in the call that ends it the last one too, padded.
     if (c->kind == SEALER) {
-        c->size = c->final ? (s->held != 0 ? BLOCK_BYTES : 0) : (s->held + c->n) / BLOCK_BYTES * BLOCK_BYTES;
-        return 0;
-    }
-    const std::uint32_t before = s->taken - s->held;
-    const auto after = static_cast<std::uint32_t>(total - total % BLOCK_BYTES);
-    c->pad = s->pad;
-    c->size = 0;
-    if (c->final || after == before) {
-        return 0;
-    }
-    if (before == 0) { // the header's block fills with this piece
-        std::uint8_t first[BLOCK_BYTES];
-        std::uint32_t end = 0;
-        std::memcpy(first, s->carry, s->held);
-        std::memcpy(first + s->held, lua_tolstring(L, PIECE, nullptr), BLOCK_BYTES - s->held);
-        if (unseal_header(first, BLOCK_BYTES, s->key, &c->pad, &end) != 0) {
-            static_cast<void>(
-                std::snprintf(message, size, "invalid encrypted data format (not sealed data, or a wrong key)"));
-            end_stream(s, FAILED);
-            return -1;
-        }
-    }
-    const std::uint32_t end = after - c->pad;
-    c->size = end > s->given ? end - s->given : 0;
-    return 0;
+        const std::size_t rounding = c->final ? BLOCK_BYTES - 1 : 0;
+        c->size = (s->held + c->n + rounding) / BLOCK_BYTES * BLOCK_BYTES;
+        return 0;
+    }
+    return measure_opened(L, c, static_cast<std::uint32_t>(total), message, size);
 }
 
 // The working buffer for *c, with Lua's second chance as encrypt has it: a
@@ -308,15 +329,15 @@
     return end - from;
 }
 
-// Both methods of both kinds: checks, the buffer, the work, the result.
+// Every method of both kinds: checks, the buffer, the work, the result.
 int run_call(lua_State *L, call *c)
 {
     char message[160];
     const int given = lua_gettop(L);
-    const int expected = c->final ? 1 : 2;
+    const int expected = c->takes ? 2 : 1;
     if (given != expected) {
         static_cast<void>(std::snprintf(message, sizeof message, "%d argument%s expected (self%s), got %d", expected,
-                                        c->final ? "" : "s", c->final ? "" : ", piece", given));
+                                        c->takes ? "s" : "", c->takes ? ", piece" : "", given));
         return fail(L, c->kind, method_name(c), message);
     }
     work_buffer work;
@@ -326,14 +347,17 @@
     // From begin's last checks to here no Lua code runs: the stream and the
     // piece are read through pointers fetched in begin, into a copy.
     stream next = *c->s;
-    const auto *piece = reinterpret_cast<const std::uint8_t *>(c->final ? "" : lua_tolstring(L, PIECE, nullptr));
+    const auto *piece = reinterpret_cast<const std::uint8_t *>(c->takes ? lua_tolstring(L, PIECE, nullptr) : "");
     if (c->kind == SEALER) {
-        static_cast<void>(c->final ? seal_final(&next, work.bytes) : seal_piece(&next, piece, c->n, work.bytes));
-    } else if (!c->final) {
+        const std::size_t sealed = c->takes ? seal_piece(&next, piece, c->n, work.bytes) : 0;
+        if (c->final) { // the last block follows those the piece filled
+            static_cast<void>(seal_final(&next, work.bytes + sealed));
+        }
+    } else if (c->takes) { // what it holds back at the end is the padding
         static_cast<void>(open_piece(&next, piece, c->n, c->pad, work.bytes));
     }
     if (c->final) {
-        end_stream(&next, FINISHED);
+        end_stream(&next, c->takes ? COMPLETED : FINISHED);
     }
     c->s->phase = BUSY;
     const int helper = lua_gettop(L);
@@ -361,9 +385,9 @@
     return 1;
 }
 
-template <std::uint8_t K, bool FINAL> int method(lua_State *L)
-{
-    call c = {K, FINAL, method<K, FINAL>, nullptr, 0, 0, 0};
+template <std::uint8_t K, bool TAKES, bool FINAL> int method(lua_State *L)
+{
+    call c = {K, TAKES, FINAL, method<K, TAKES, FINAL>, nullptr, 0, 0, 0};
     return run_call(L, &c);
 }
 
@@ -371,7 +395,7 @@
 template <std::uint8_t K> int stream_close(lua_State *L)
 {
     stream *s = to_stream(L, SELF, K);
-    if (s != nullptr && s->phase != FINISHED && s->phase != FAILED) {
+    if (s != nullptr && s->phase != FINISHED && s->phase != COMPLETED && s->phase != FAILED) {
         end_stream(s, CLOSED);
     }
     return 0;
@@ -450,7 +474,10 @@
 // k's metatable, made once per state and kept in the registry.
 template <std::uint8_t K> void register_kind(lua_State *L)
 {
-    static const luaL_Reg methods[] = {{"update", method<K, false>}, {"final", method<K, true>}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {{"update", method<K, true, false>},
+                                       {"final", method<K, false, true>},
+                                       {"finish", method<K, true, true>},
+                                       {nullptr, nullptr}};
     lua_pushlightuserdata(L, const_cast<char *>(&METATABLE_KEYS[K]));
     lua_rawget(L, LUA_REGISTRYINDEX);
     const bool made = lua_type(L, -1) == LUA_TTABLE;
